The test for losing the electronics during a plot promises that what was captured stays available, but it mostly looks at pixels, titles and enabled buttons. A replay, a save or a change of display could alter or drop recorded samples unnoticed, and the saved file is judged only by its number of lines. The test should prove that the samples held at the loss in all four data sets are still the same after the replay, after the save and on each plot display visited afterwards. It should also prove that the saved file loads as the right kind of data with the full sample count. These samples are often the technician's only record.

The test stands for a promise to the technician: when the electronics fall silent and the question is answered "No", the captured data is still there. The present checks approach that promise from the outside. They count lit pixels, compare titles and ask whether buttons are enabled. The samples themselves are looked at only through `heldSamples`, which returns the ring size or `writeIndex`. That is a count, and it says nothing about the contents of the slots.

The weakness is clearest at the save. The check there compares the number of newlines in the file with `heldSamples(plot.data)` read at that same moment, not with the number held when the electronics were lost. Suppose the signal strength ring holds 240 samples at the loss and the replay wrongly cuts it to 150. A file with one heading line and 150 rows has 151 newlines, 151 is greater than 150, and the present check passes although 90 samples are gone.

Altered values escape in the same way. If a step back or a replay overwrote one position in a slot, the count would stay the same, the figure would still light more than 20 pixels, and the present lines would accept it. So I need a reference taken at the loss, and it has to hold the values as well as the count.

The right moment for the reference is the loop at the end of `acquireEverywhereThenLoseTheElectronics`. By then the helper has waited for demo mode, for `settled()` and for `!acquiring()`, so no acquisition thread is writing. This matters because the link allows the rings to be read from outside the hand-over calls only while nothing acquires. The loop already visits the four data sets and asserts that each holds something, so it can store the samples right after that assertion.

A ring cannot simply be copied, because its state contains atomics. Its columns are plain arrays, so I copy the held slots of each column into one vector per data set. The columns have the types `uint16_t`, `int32_t`, `uint32_t` and `float`, and a `double` represents every value of each of them exactly. One vector of `double` therefore serves all four rings without losing precision, and one comparison covers them all. For the example above, the signal strength ring has four columns: interval, position and the two A/D values. The reference has 960 entries, while the shortened ring gives 600, so the comparison fails.

I copy only the slots that count as samples: all of them when the ring has wrapped, otherwise those below `writeIndex`. Slots beyond that carry no promise, and comparing them would tie the test to leftovers. I also leave the bookkeeping in `RingState` out of the reference. `backCount`, `replayIndex` and `replayTime` exist to move during Back and View, so demanding that they stand still would be wrong. The order of the slots needs no normalising either, since after the loss nothing should write to the ring and each sample should stay in its own slot.

The comparison belongs after each step that could do damage. One check follows the replay and so covers both Back and View. One follows the save, and one runs on each plot display in the final loop, which also covers the way back to the main display. Each check covers all four data sets and not just the one shown, because a display change could damage the ring of the display being left. The message carries the data set number and the step, so a failure points to its cause. I compare with `EXPECT_TRUE` on the equality, since printing the beginning of two long vectors would tell the reader little.

For the file, I considered parsing the text in the test. That would duplicate the file format here, with its headings and separators, and the test would break on a harmless change of layout. `LoadDataFile` already reports the kind and the number of samples loaded, and it is the code that has to read such a file later. Using it checks what the technician cares about, namely that the saved data can be opened again.

Take a signal strength save with 240 samples held. If the file had five heading lines and only 236 rows, the 241 newlines would satisfy the present check. Loaded back, the count is 236 and the comparison with 240 fails. If the save had picked the wrong data set, the line count might still be large enough, but `kind` would differ from the value of `plot.data`. I keep the newline check as it is, because it still gives a quick answer at the point of the save.

I stop at kind and count for the file and do not compare loaded values with the reference. The save functions for signal strength and for position take units and a scale, so positions are probably converted on the way out and back, and velocities may be rounded as text. Requiring exact equality there would rest on an assumption about the format. Inside the rings no such conversion takes place, so exact equality is the right demand there.

Loading replaces the ring of that data set, which would spoil every later comparison with the reference. For that reason it comes at the very end, after the loop and the check of `demoMode`. It is permitted only while nothing acquires, so I wait once more for `settled()` and `!acquiring()` first. The held count is read before the load, and the preceding checks have tied that count to the loss. A second `ElectronicsLink` as reader would leave the program's rings alone, but it would have no controller to receive the units the file may carry, so the program's own link is the more faithful choice.

Because the test is parameterised over the three plot displays, all of this runs with each of them as the one that was live at the loss, and each kind of plot file is read back once. The status data set has no plot display, so it takes part only in the ring comparison. Nothing in the program has to change. The only new needs are the standard headers for the map and the vector, and the existing checks all keep their present form and strictness.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace orvex::core;
 using namespace orvex::link;
@@ -29,6 +31,38 @@
         const RingState& ring = link()->ringState(d);
         return ring.ringFull ? link()->ringSize(d) : ring.writeIndex;
     }
+    // The held slots of a ring, one column after the other. A double holds every value of the
+    // column types (up to 32-bit integers and float) exactly.
+    using Samples = std::vector<double>;
+    template <typename... Columns>
+    static Samples heldSlots(int held, const Columns&... columns) {
+        Samples samples;
+        (samples.insert(samples.end(), columns.begin(), columns.begin() + held), ...);
+        return samples;
+    }
+    // Only while nothing acquires.
+    Samples samplesOf(DataSet d) {
+        const int held = heldSamples(d);
+        switch (d) {
+        case DataSet::SetupStatus: {
+            const SetupStatusRing& ring = link()->setupStatusRing();
+            return heldSlots(held, ring.interval, ring.position, ring.xAD, ring.yAD, ring.status);
+        }
+        case DataSet::EncoderSignal: {
+            const EncoderSignalRing& ring = link()->encoderSignalRing();
+            return heldSlots(held, ring.interval, ring.xAD, ring.yAD, ring.mag, ring.angle);
+        }
+        case DataSet::SignalStrength: {
+            const SignalStrengthRing& ring = link()->signalStrengthRing();
+            return heldSlots(held, ring.interval, ring.position, ring.xAD, ring.yAD);
+        }
+        case DataSet::PositionVelocity: {
+            const PositionVelocityRing& ring = link()->positionVelocityRing();
+            return heldSlots(held, ring.interval, ring.position, ring.velocity);
+        }
+        }
+        return {};
+    }
     // Every plot display acquires for a moment, the tested one last; it is still live when the
     // electronics fall silent and the question is answered "No".
     void acquireEverywhereThenLoseTheElectronics(const PlotCase& tested) {
@@ -48,7 +82,9 @@
         ASSERT_TRUE(runUntil([this] { return state().demoMode && settled() && !acquiring(); }));
         ASSERT_EQ(title(), kDemoTitle);
         for (int d = 0; d < kDataSetCount; ++d) {
-            ASSERT_GT(heldSamples(static_cast<DataSet>(d)), 0) << "data set " << d << " holds nothing";
+            const DataSet dataSet = static_cast<DataSet>(d);
+            ASSERT_GT(heldSamples(dataSet), 0) << "data set " << d << " holds nothing";
+            captured[dataSet] = samplesOf(dataSet);
         }
     }
     void visit(const PlotCase& plot) {
@@ -61,7 +97,16 @@
         const int from = heldSamples(plot.data);
         ASSERT_TRUE(runUntil([&] { return heldSamples(plot.data) >= from + 200; })) << plot.name;
     }
+    // Every data set still holds exactly the samples it held when the electronics were lost.
+    void expectCapturedSamplesKept(const char* when) {
+        ASSERT_FALSE(acquiring()) << when;
+        for (const auto& [dataSet, samples] : captured) {
+            EXPECT_TRUE(samplesOf(dataSet) == samples)
+                << "data set " << static_cast<int>(dataSet) << " changed: " << when;
+        }
+    }
     QString savePath;
+    std::map<DataSet, Samples> captured; // at the loss of the electronics
 };
 
 TEST_P(HeldDataAfterLoss, TheDisplayKeepsItsFigureAndEveryDataSetStaysReachable) {
@@ -91,6 +136,8 @@
     ASSERT_TRUE(runUntil([this] { return title() == kStoppedTitle && settled() && !acquiring(); },
                          std::chrono::seconds(60)));
     EXPECT_GT(litPixels(), 20) << "nothing drawn by the replay";
+    expectCapturedSamplesKept("after Back and View");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Save Data writes the display's data set.
     ASSERT_TRUE(files.isValid());
@@ -100,6 +147,8 @@
     QFile saved(savePath);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "Save Data wrote nothing";
     EXPECT_GT(saved.readAll().count('\n'), heldSamples(plot.data));
+    expectCapturedSamplesKept("after Save Data");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Back To Main and on to every other plot display: each shows its data.
     click("SetFrequencyButton");
@@ -115,8 +164,21 @@
         EXPECT_TRUE(runUntil([this] { return litPixels() > 20; }, std::chrono::seconds(5)))
             << other.name << " shows nothing of its data";
         EXPECT_TRUE(buttonEnabled("FastButton")) << other.name;
+        expectCapturedSamplesKept(other.name);
+        ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_TRUE(state().demoMode);
+
+    // The saved file reads back as the display's kind of data with every sample. Loading replaces
+    // the ring, so this comes last.
+    ASSERT_TRUE(runUntil([this] { return settled() && !acquiring(); }));
+    const int held = heldSamples(plot.data);
+    int kind = -1;
+    int count = 0;
+    QString problem;
+    ASSERT_TRUE(link()->LoadDataFile(savePath, kind, count, &problem)) << problem.toStdString();
+    EXPECT_EQ(kind, static_cast<int>(plot.data));
+    EXPECT_EQ(count, held) << "samples missing from the saved file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HeldDataAfterLoss, ::testing::ValuesIn(kPlots),
